The run_process tests hardly check how long a call takes. One test says that a descendant holding the pipes does not delay the result, and another that a timeout does not leave us waiting on a background sleep. Both would still pass if the call sat out those sleeps. The ordinary table cases can take up to their 20 s timeout unnoticed, and stopping a child that passes max_output is not covered here. We want these four situations to fail when the result comes late, because run_process blocks its calling thread.

The tests around run_process check what comes back but not when it comes back. That matters because run_process blocks the calling thread, and callers in a task are told to go through Runtime::spawn_blocking. A call that returns the right values several seconds late therefore holds a thread for all that time. This is the performance property that the test names and comments already claim, so I want it to be something that can fail.

The clearest gap is ADescendantHoldingThePipesDoesNotDelayTheResult. Its child is a shell that runs "sleep 3 & echo done", and the timeout is 20 s. Suppose run_process waited for end of file on the pipes. It would return after about 3 s with exit_code 0 and timed_out false, which is exactly what the test expects, so the delay named in its title would pass. With a 10 s sleep and a 5 s limit on the elapsed time, the same behaviour gives about 10000 ms against a limit of 5000 ms, and the test fails. A run_process that returns when the shell exits stays far below the limit.

The sleep has to grow along with the new check. A limit under 3 s could separate the two behaviours, but it would leave little room on a busy build machine. With 10 s, the limit sits midway, so a slow machine has 5 s to spare and a wrong wait overshoots by another 5 s. I keep the sleep below the 20 s timeout on purpose: a call that waits for end of file then still ends normally, and the elapsed time is what exposes it. The cost is that the background sleep may linger for about 10 s after the test, which is harmless.

TimeoutKillsTheChildAndItsGroup has the same weakness. Its comment says that killing only the shell would leave us waiting on the background sleep, yet a call that did so would return after about 30 s with timed_out true and exit_code -1, and those checks would accept it. The 5 s limit rejects it, while the 300 ms timeout leaves ample time for a correct kill. I do not add a lower bound, because rounding inside the wait could end it a fraction of a millisecond early, and an early kill is a different question from a late return.

The table cases share one loop, so one measurement there covers them all. Today they are bounded only by the 20 s timeout through the timed_out check. The large cat case moves 1 MiB in both directions, and a transfer loop that paused between small chunks could take many seconds without anyone noticing. A 5 s limit is no benchmark, but it catches that sort of slowdown. The check comes before the ASSERT_TRUE, so the time is judged even when the call fails, and the existing SCOPED_TRACE names the case.

The fourth situation is the overload with max_output, which should kill the child once stdout and stderr together hold more than the cap. I use a child that writes 40000 bytes to each stream and then sleeps for 10 s, with a cap of 65536 bytes. Neither stream passes the cap alone, but the sum of 80000 does. If the cap counted the streams separately, the shell would finish by itself after about 10 s with exit_code 0 and output_capped false. The correct result has output_capped true, timed_out false and exit_code -1, and arrives within the limit.

I considered `yes` as the child for that test, since it never stops. If the cap broke, however, the test would collect output for the full 20 s and could use a great deal of memory before failing. A child with a fixed amount of output fails more gently. I also leave the size of the kept output unchecked, because the header does not say how many bytes remain after the kill.

All four places use the same limit and the same small function for the elapsed time. It reads steady_clock, so a change of the system time cannot disturb the result, and each failure message gives the measured milliseconds. The existing checks stay as they are, and the comment about the 3 s sleep has to follow the new length.

@@ -44,6 +44,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Far below the 10 s or more that the sleeping children here take, and far above what a prompt
+// return needs on a loaded machine.
+constexpr auto k_prompt = 5s;
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Expects one number per line, as ls prints into a pipe or file; std::stoi throws on other text.
@@ -103,7 +111,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         auto r = run_process(c.argv, c.input, 20s);
+        const auto took = elapsed_since(start);
+        // Without this, a slow transfer would go unnoticed up to the 20 s timeout.
+        EXPECT_LT(took, k_prompt) << "took " << took.count() << " ms";
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_FALSE(r->timed_out);
         EXPECT_EQ(r->exit_code, c.exit_code);
@@ -124,7 +136,10 @@
 
 TEST(ProcessTest, TimeoutKillsTheChildAndItsGroup) {
     // The background sleep holds the pipes too; killing only the shell would leave us waiting on it.
+    const auto start = std::chrono::steady_clock::now();
     auto r = run_process({"sh", "-c", "echo started; sleep 30 & sleep 30"}, "", 300ms);
+    const auto took = elapsed_since(start);
+    EXPECT_LT(took, k_prompt) << "took " << took.count() << " ms";
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, -1);
@@ -132,11 +147,29 @@
     EXPECT_EQ(r->out, "started\n") << "output before the kill is kept";
 }
 
+TEST(ProcessTest, PassingTheOutputCapEndsTheRunPromptly) {
+    // Each stream alone stays below the cap; only the two together pass it. The sleep then keeps
+    // the child alive, so a run that ignored the cap would end late and with exit code 0.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_process({"sh", "-c", "head -c 40000 /dev/zero; head -c 40000 /dev/zero >&2; sleep 10"}, "", 20s,
+                         64 * 1024);
+    const auto took = elapsed_since(start);
+    EXPECT_LT(took, k_prompt) << "took " << took.count() << " ms";
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->output_capped);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
+}
+
 TEST(ProcessTest, ADescendantHoldingThePipesDoesNotDelayTheResult) {
     // The shell exits right after its echo, but the background sleep keeps the inherited output
-    // pipes open for about 3 s. End of file therefore cannot serve as the sign that the child is
-    // done.
-    auto r = run_process({"sh", "-c", "sleep 3 & echo done"}, "", 20s);
+    // pipes open for about 10 s. End of file therefore cannot serve as the sign that the child is
+    // done. Waiting for it would still give the right values before the 20 s timeout, so only the
+    // elapsed time tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_process({"sh", "-c", "sleep 10 & echo done"}, "", 20s);
+    const auto took = elapsed_since(start);
+    EXPECT_LT(took, k_prompt) << "took " << took.count() << " ms";
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->exit_code, 0);
